The home page tests answer each scripted task list as soon as it is requested, so they never show what the page does while an answer is still on its way. On a slow connection a user can switch between the two task modes, or reach the end of the list, before the service has replied. Please cover those situations: a first list or a further page that arrives after its mode was left must not change the rows shown, and first lists that are merely slow must look like loading, not like a failure. Existing cases keep their behaviour.

The task lists that the service returns in these tests all go through `routeTasks()`. It registers a callback that reads `start` and `pageSize` from the request, cuts that part out of the given tasks with `mid()` and returns the envelope directly. The answer is therefore sent as soon as the server has read the request. A test can choose what a list contains, but it has no say in when that list arrives.

That matters because the page has two modes with separate lists, and the user can change the mode at any moment. With immediate answers, the list of a mode has usually arrived before the test does anything else. The situation in which the page must recognise an answer as belonging to a mode it has left is then either never reached or reached only by luck of timing.

There is already a slot named `aListOfTheOtherModeIsNotShown`, so the rule itself is not new. What I miss is the rule under the order of events a slow connection produces: the page sends the request itself, the mode changes, the other list is shown, and only then does the first answer come in. I want this for both directions, because the two modes have different paths and different sort orders.

The loopback server already has what is needed. An `Answer` can be held with `heldUntil()`, the request is recorded meanwhile, and `release()` sends it. According to the server's own description, later answers behind a released gate go through at once. That makes the order of answers a decision of the test and not a matter of time.

The alternative would be `withDelay()`. I decide against it, because a delay has to be longer than everything the test does before the answer may come, and on a loaded machine no number is safe. A delay that is too short would let the list arrive before the mode changes, and the case would pass without testing anything. A gate has neither problem and adds no waiting time.

I give `routeTasks()` a third parameter, the gate, with an empty byte array as its default. A separate function for held lists would have to repeat the paging arithmetic, and the two copies could drift apart. With the default, every present call compiles as it is and gets the same answer as today, since the callback calls `heldUntil()` only when the gate is not empty.

Take 45 tasks and a request with `start` 20 and `pageSize` 20. Today the callback returns tasks 21 to 40 immediately. With a gate it computes the same 20 tasks, but the server keeps them back until the test releases the gate. A request without a gate still gets its 20 tasks at once, so the only thing that changes is the moment of delivery, and only where a test asks for it.

The first new case runs once for each mode that can be left. If the managed list is late, the page moves on to all tasks and must show 1, 6, 5. If the late managed list were applied, the rows would shrink to task 1 alone. In the other direction the page shows only task 1, and a late list of all tasks would turn that into 1, 6, 5. Either mistake is visible in the ids, so the comparison after the release is a real check.

Proving that nothing happened needs care, because comparing too early always succeeds. After the release, the answer still has to travel to the manager and to the page, and the page puts its task rebuild off by 100 ms. I therefore add `allAnswersHandled()`, which first uses `settleReplies()` and then waits until the page's timer has stopped. Only after that do the rows say anything about the late answer. The helper must run after the release, since `settleReplies()` would time out while an answer is held.

The same case then returns to the mode it left and expects that mode's rows. This guards against the opposite fault, a page that ignores the late list but is left unable to show that mode afterwards. It needs no second route, because the gate is open by then. I name each gate after its data row, so that a gate opened for one row cannot already be open for the next.

The further page deserves its own case, because it is asked for in another way: through `reachedBottom` and with a nonzero `start`. The first 20 rows must come normally, so the route is scripted without a gate at first and again with one just before the end of the list is reached. The case checks that the second request really starts at 20, switches to the managed tasks, and expects task 1 alone both before and after the release. If the page added the late answer, 20 more tasks would appear there.

The third case concerns waiting itself. Both the managed list and the recent projects are held behind one gate. While they are held, the loading label is visible, the retry button is not, the recent card shows no failure page, and both lists are empty. After the release, task 1 and one recent project must appear without any click, and the loading label must be gone. The recent projects do not pass through `routeTasks()`, so this case holds their answer directly on the route.

I wait for both requests to be recorded before looking at the waiting state. Otherwise the check could run before the page has asked for anything, and it would then describe an idle page. The loading label is checked with `QTRY_VERIFY`, because the page may need another turn of the event loop to show it. It is probably put up when the page is made, and the case does not depend on that detail.

Nothing in the page or in the test support has to change, and no present check is touched. The new cases sit next to the ones they extend: the late first list after the list of the other mode, the late further page after the ordinary paging, and the slow first lists after the lists that fail. A reader can then compare a list that is late with one that does not come at all.

@@ -108,6 +108,10 @@
     void startsLoadingAndAsksCompaniesRecentDefaultThenTheFirstTasks();
     void waitingTasksSortOverdueTodayLaterNoneAndVanishedRowsGo();
     void aListOfTheOtherModeIsNotShown();
+    void aLateListOfTheModeLeftIsNotShown_data();
+    void aLateListOfTheModeLeftIsNotShown();
+    void aLateFurtherPageIsNotAddedToTheOtherMode();
+    void listsStillOnTheirWayShowTheWaitAndNoFailure();
     void allTasksPageInTwentyAtATimeUntilTheCounterIsReached();
     void listsThatDoNotComeEndTheirWaitAndComeOnRetry_data();
     void listsThatDoNotComeEndTheirWaitAndComeOnRetry();
@@ -126,7 +130,9 @@
     // A main window on the home page whose projects page records what it is
     // asked to open; null when it did not come up.
     std::unique_ptr<CMainWindow> shownMainWindow();
-    void routeTasks(const QString &path, const QVariantList &tasks);
+    // With a gate the answers are held back until the test releases it on the server.
+    void routeTasks(const QString &path, const QVariantList &tasks, const QByteArray &gate = QByteArray());
+    bool allAnswersHandled(CHomePageWidget &page);
 
     // Routes may be scripted again in the middle of a test, so a later request to the same path
     // gets a different answer.
@@ -163,17 +169,28 @@
 }
 
 // The task list answers its "start" and "pageSize" from the given tasks.
-void TestHomePageWidget::routeTasks(const QString &path, const QVariantList &tasks)
+void TestHomePageWidget::routeTasks(const QString &path, const QVariantList &tasks, const QByteArray &gate)
 {
     // The tasks are captured by value, since the route outlives this call. Calling routeTasks()
     // again for a path gives later requests the new list.
-    m_service.server.route("POST", path, [tasks](const orvtest::RecordedRequest &request) {
+    m_service.server.route("POST", path, [tasks, gate](const orvtest::RecordedRequest &request) {
         const int start = headerText(request, "start").toInt();
         const int size = headerText(request, "pageSize").toInt();
         // QList::mid() cuts the page and gives less at the end: of 45 tasks, start 40 with size 20
         // yields 5, and a start past the end yields an empty list, not an error.
-        return orvtest::Answer::envelopeRaw(200, taskPage(tasks.mid(start, size)));
+        orvtest::Answer answer = orvtest::Answer::envelopeRaw(200, taskPage(tasks.mid(start, size)));
+        if (!gate.isEmpty())
+            answer.heldUntil(gate);
+        return answer;
     });
+}
+
+// True once every answer has reached the page and the rebuild the page puts off has run, so that
+// a test can tell that an answer changed nothing. Not to be called while an answer is held back.
+bool TestHomePageWidget::allAnswersHandled(CHomePageWidget &page)
+{
+    return servicetest::settleReplies(m_service)
+        && QTest::qWaitFor([&page] { return !page.findChild<QTimer *>()->isActive(); });
 }
 
 void TestHomePageWidget::startsLoadingAndAsksCompaniesRecentDefaultThenTheFirstTasks()
@@ -268,6 +285,40 @@
     // Task 5 ended three days ago and would lead an order by end date. Its status of 1 makes it a
     // finished one here, so it comes last.
     QTRY_COMPARE(rowIds(*page), (QList<qint64> {1, 6, 5}));
+}
+
+// The other mode is chosen while the list of the first is still on its way. The late list belongs
+// to the mode left, whichever of the two that is, and must not replace the rows shown.
+void TestHomePageWidget::aLateListOfTheModeLeftIsNotShown_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("managed tasks come late") << 0;
+    QTest::newRow("all tasks come late") << 1;
+}
+
+void TestHomePageWidget::aLateListOfTheModeLeftIsNotShown()
+{
+    QFETCH(int, left);
+    const int entered = 1 - left;
+    // Each data row has a gate of its own, so none is open already from the row before.
+    const QByteArray gate(QTest::currentDataTag());
+    m_service.answer(kStatisticsPath, counters(3, 1));
+    routeTasks(kManagedTasksPath, {task(1, 0, at(2))}, left == 0 ? gate : QByteArray());
+    routeTasks(kAllTasksPath, {task(1, 0, at(2)), task(5, 1, at(-3)), task(6, 0, at(4))},
+        left == 1 ? gate : QByteArray());
+    const QList<QList<qint64>> rows {QList<qint64> {1}, QList<qint64> {1, 6, 5}};
+    auto page = shownPage();
+    QVERIFY(page);
+    page->setMode(left);
+    QVERIFY(m_service.server.waitForRequestsTo(left == 0 ? kManagedTasksPath : kAllTasksPath));
+    page->setMode(entered);
+    QTRY_COMPARE(rowIds(*page), rows.at(entered));
+    m_service.server.release(gate);
+    QVERIFY(allAnswersHandled(*page));
+    QCOMPARE(rowIds(*page), rows.at(entered));
+    // The mode left can still be entered again and shows its own list.
+    page->setMode(left);
+    QTRY_COMPARE(rowIds(*page), rows.at(left));
 }
 
 // With 45 tasks and pages of 20 the list takes three requests: 20 rows, then 40, then a short page
@@ -317,6 +368,33 @@
     QCOMPARE(page->taskRowCount(), 45);
 }
 
+// A further page of all tasks that arrives once the managed ones are shown has no place there.
+void TestHomePageWidget::aLateFurtherPageIsNotAddedToTheOtherMode()
+{
+    const QByteArray gate("further page");
+    QVariantList tasks;
+    for (int i = 1; i <= 45; ++i)
+        tasks << task(i, 0, at(i), at(-100 + i));
+    m_service.answer(kStatisticsPath, counters(45, 1));
+    routeTasks(kManagedTasksPath, tasks.mid(0, 1));
+    routeTasks(kAllTasksPath, tasks);
+    auto page = shownPage();
+    QVERIFY(page);
+    page->setMode(1);
+    QTRY_COMPARE(page->taskRowCount(), 20);
+    // Held back only from here on, so the first page came as usual.
+    routeTasks(kAllTasksPath, tasks, gate);
+    page->taskList()->showLoadingRow();
+    emit page->taskList()->reachedBottom();
+    QVERIFY(m_service.server.waitForRequestsTo(kAllTasksPath, 2));
+    QCOMPARE(headerText(m_service.requestsTo(kAllTasksPath, 2).at(1), "start"), QStringLiteral("20"));
+    page->setMode(0);
+    QTRY_COMPARE(rowIds(*page), QList<qint64> {1});
+    m_service.server.release(gate);
+    QVERIFY(allAnswersHandled(*page));
+    QCOMPARE(rowIds(*page), QList<qint64> {1});
+}
+
 // Three ways to fail: the service refuses with a reason, HTTP itself fails, or the envelope says
 // 200 but lacks "list". The last must not be taken for an empty list, which would tell the user
 // there are no tasks.
@@ -397,6 +475,35 @@
     QVERIFY(failed.wait());
     QVERIFY(!recent->failurePageShown());
     QCOMPARE(page->recentList()->count(), 1);
+}
+
+// First lists that are only slow show the wait and no failure, and come in without a click.
+void TestHomePageWidget::listsStillOnTheirWayShowTheWaitAndNoFailure()
+{
+    const QByteArray gate("first lists");
+    m_service.answer(kStatisticsPath, counters(1, 1));
+    routeTasks(kManagedTasksPath, {task(1, 0, at(2))}, gate);
+    orvtest::Answer projects = orvtest::Answer::envelopeRaw(
+        200, recentProjects(QVariantList {project(4000001, QStringLiteral("项目 1"))}));
+    m_service.server.route("POST", kRecentPath, projects.heldUntil(gate));
+    auto page = shownPage();
+    QVERIFY(page);
+    auto *recent = page->findChild<CLoadingBaseWidget *>(QStringLiteral("zjxmWidget"));
+    auto *taskRetry = page->findChild<QPushButton *>(QStringLiteral("taskRetryButton"));
+    auto *taskLoading = page->findChild<QLabel *>(QStringLiteral("label_rwloading"));
+    QVERIFY(recent && taskRetry && taskLoading);
+    // Both requests are out before the page is looked at, so it is waiting and not merely idle.
+    QVERIFY(m_service.server.waitForRequestsTo(kManagedTasksPath));
+    QVERIFY(m_service.server.waitForRequestsTo(kRecentPath));
+    QTRY_VERIFY(taskLoading->isVisible());
+    QVERIFY(!taskRetry->isVisible());
+    QVERIFY(!recent->failurePageShown());
+    QCOMPARE(page->taskRowCount(), 0);
+    QCOMPARE(page->recentList()->count(), 0);
+    m_service.server.release(gate);
+    QTRY_COMPARE(rowIds(*page), QList<qint64> {1});
+    QTRY_COMPARE(page->recentList()->count(), 1);
+    QVERIFY(!taskLoading->isVisible());
 }
 
 // Each row pairs an attendance record with the whole card expected from it. Clocking in hides the
